The locale abbreviation table is maintained by hand, but the build only checks that its identifiers are in order. A repeated identifier compiles and leaves one row unreachable, and a mistyped name such as a lower-case or four-letter one compiles too. Make the build reject both mistakes, with a message saying which rule was broken. Lookup results must stay as they are.

The table has one compile-time guard, `std::ranges::is_sorted` over `languageID`. With the default comparison, that check fails only when an identifier is smaller than the one before it, so two equal neighbours count as sorted. The comment above the assertion says as much: a duplicate passes and the search returns its first row. The `abbreviation` member is not checked at all. Since the platform code for POSIX systems takes its abbreviation from this lookup, a bad row would probably show up only as a wrong language name at run time.

The last row shows both gaps. If someone adds `{20490, "ESX"}` after `{20490, "ESU"}`, the present assertion compares 20490 with 20490, finds nothing out of order and lets the build pass. A lookup of 20490 then gives "ESU", and the "ESX" row can never be reached. If someone mistypes the existing name as "ESUU" or "ESu", the build passes as well, and the lookup hands out the faulty text.

For the identifiers I replace the sortedness check with a strict one. `std::ranges::adjacent_find` looks for a neighbouring pair where the first `languageID` is greater than or equal to the second, and the table is good when no such pair exists. For the duplicated 20490 the predicate is true, so the assertion fails. A row out of order still fails too, so the guarantee that `lower_bound` needs is kept. I could pass a less-or-equal comparison to `is_sorted` instead, but that algorithm expects a strict weak ordering, and less-or-equal is not one. Rejecting duplicates at run time would make lookups pay for a mistake that the compiler can find in constant data.

For the names, a small predicate requires a size of 3 and each character between 'A' and 'Z'. "ESU" passes, "ESUU" fails on its size, and "ESu" fails on its last letter. An empty name fails on its size as well. I do not require abbreviations to be unique, because the search never depends on that and two identifiers might legitimately share a name. A wrong name that is still three capitals, such as "ESX" for "ESU", also passes, since only a comparison with the platform's own values could catch it. The two rules get separate assertions with their own messages, so a failed build says which one was broken.

The table and the lookup keep their behaviour, so callers get the same results. The existing rows already satisfy both rules, and a successful build confirms it. The comment at the top of the source mentions a single assertion that keeps the order, so it has to describe the wider checks. An ordinary unit test cannot observe a failed `static_assert`, but it can pin that 20490 still gives "ESU". The rejections themselves are best tried by temporarily putting a duplicate, a swapped pair and a malformed name into the table and compiling each one.

@@ -1,8 +1,9 @@
 /*
  * Maps a Windows language identifier to its three-letter abbreviated language name by binary
- * search over a constant table sorted by identifier. A compile-time assertion keeps that order,
- * which the search depends on. An identifier not in the table gives nullopt rather than a fallback
- * name. The returned views refer to string literals, so they stay valid for the whole run.
+ * search over a constant table sorted by identifier. Compile-time assertions keep that order,
+ * which the search depends on, and reject a repeated identifier or a name that is not three
+ * capital letters. An identifier not in the table gives nullopt rather than a fallback name. The
+ * returned views refer to string literals, so they stay valid for the whole run.
  */
 #include "common/locale/locale_abbreviations.h"
 
@@ -45,9 +46,29 @@
     {16385, "ARQ"}, {16394, "ESB"}, {17418, "ESE"}, {18442, "ESH"}, {19466, "ESI"}, {20490, "ESU"},
 });
 
-// Adding a row out of order fails the build here, since lower_bound needs ascending identifiers; a
-// duplicate identifier would still pass, and the search would return its first row.
-static_assert(std::ranges::is_sorted(kLocaleAbbreviations, {}, &LocaleAbbreviation::languageID));
+// True when every identifier is greater than the one before it, which rules out both a row out of
+// order and a repeated identifier.
+constexpr bool identifiersStrictlyAscend() {
+    auto notAscending = [](const LocaleAbbreviation& row, const LocaleAbbreviation& next) {
+        return row.languageID >= next.languageID;
+    };
+    return std::ranges::adjacent_find(kLocaleAbbreviations, notAscending) ==
+           kLocaleAbbreviations.end();
+}
+
+// True for a name of exactly three capital letters, the form that every row must have.
+constexpr bool isThreeCapitals(std::string_view name) {
+    return name.size() == 3 &&
+           std::ranges::all_of(name, [](char letter) { return letter >= 'A' && letter <= 'Z'; });
+}
+
+// A faulty row fails the build here. lower_bound needs ascending identifiers, and it would never
+// reach the second of two rows with the same one.
+static_assert(identifiersStrictlyAscend(),
+              "each languageID must be greater than the one in the row before it");
+static_assert(
+    std::ranges::all_of(kLocaleAbbreviations, isThreeCapitals, &LocaleAbbreviation::abbreviation),
+    "each abbreviation must be exactly three capital letters");
 
 } // namespace
 
